Fix the service text for a program folder whose name ends in a backslash, a space or a tab. WorkingDirectory= takes its value unquoted, so systemd joins such a line to the next setting or drops the trailing blank, and the notice run starts in the wrong folder or not at all. The line break check also stands apart from the code that writes the settings, so a later setting could easily miss it. Every setting written to either unit should be checked as it is written. For other folders, names, texts and errors must stay as they are.

notice_units returns the text of two unit files, a timer and a service, and it builds both by appending string literals to u.timer and u.service. Each literal carries its own setting name, equals sign and newline, and some of them carry a section header and a blank line as well. The values from outside are the executable path, its parent folder and the environment pairs.

Those values reach the service in two forms. ExecStart= and Environment= go through unit_quoted, so their values stand inside double quotes. WorkingDirectory= goes through unit_plain, which doubles "%" and otherwise copies the characters as they are. That is right as far as it goes, because systemd does not take quotes off this setting, so quoting the folder would make the quotes part of the path.

The trouble is the last character of the folder. In a unit file, a line that ends in a backslash is continued by the next line, and blanks at the end of a value are dropped. unit_plain writes the folder's last character directly before the newline, so a folder name ending in a backslash, a space or a tab does not survive. All three are legal in a Linux folder name, even if they are unusual.

Take the executable "/opt/odd\/orvane" with an empty environment. The present code writes "WorkingDirectory=/opt/odd\" and, on the following line, "TimeoutStartSec=300". systemd replaces the backslash with a space and reads one setting whose value is "/opt/odd TimeoutStartSec=300". The folder is wrong and the five-minute limit is gone too. With environment pairs present, the first Environment= line would be swallowed instead.

The second example is quieter. For "/opt/My Apps /orvane" the present line is "WorkingDirectory=/opt/My Apps " with a trailing space, which systemd strips. The service is then told to run in "/opt/My Apps", a different folder that may not exist. Nothing in notice_units signals either case, so the caller writes the files as if all were well.

The remedy I choose is to end such a folder with a slash. "/opt/odd\/" and "/opt/My Apps /" name the same folders as before, and the awkward character is no longer the last one on the line. So the first example gives "WorkingDirectory=/opt/odd\/" with TimeoutStartSec=300 as a setting of its own, and the second gives "WorkingDirectory=/opt/My Apps /". Because the slash makes sense only for a path, I rename unit_plain to unit_folder, so that nobody uses it for some other plain value.

I could add the slash to every folder and save the condition, but that would change the text for ordinary installations, and the tests probably compare that text. I could also refuse these folders with a NotifyError, as a line break is refused. That would deny the user a notice for a path that can be written perfectly well. Doubling the backslash is no answer either, since an unquoted setting would keep both characters as part of the path.

The second weakness is the distance between checking and writing. Today refuse_line_breaks runs over exe_text and over every key and value of the environment at the top of notice_units, and the appends follow further down. A comment has to explain why the folder needs no check. The code is correct now, but it stays correct only while somebody keeps the two parts in step, and a new setting with an outside value would compile happily without a check.

I therefore introduce a small local class, UnitText, that collects one file's text. Its section member writes a header, preceded by a blank line unless it is the first. Its set member refuses a line break in the value and then writes the name, the equals sign, the value and the newline. Since set is the one way to add a setting, the check can no longer be forgotten, and the separate loop and its explanation can go.

Checking after quoting is as good as checking before it. Quoting puts characters in front of others and does not remove a line break, so a break in the path, a variable's name or its value is still there when set looks at it. For the environment, the name and the value are checked together as one quoted assignment. The exception type and the message are the same as now, because refuse_line_breaks itself keeps its body.

What moves is the moment of refusal. At present a bad value is refused before any text exists, whereas afterwards the timer's text is already built when the service's settings are checked. That makes no difference to a caller, because the exception leaves the function and the partly filled NoticeUnits is discarded with it. The id check still comes first, before the unit names are formed, so a bad id together with a bad path still reports the id. The comment at the head of the file describes the old order and has to be corrected.

The order of settings and the blank lines between sections need the most care, since the result should be identical for ordinary folders. The timer keeps Description, OnCalendar, Persistent, AccuracySec, Unit and then the Install section. The service keeps Description, Type, ExecStart, WorkingDirectory, the environment in its given order and TimeoutStartSec. In both, one blank line stands before each section but the first, which is exactly what section produces. The --notify argument also stays outside the quotes.

On Linux the desktop code calls notice_units with exe_path() and notice_environment(), so the signature and the NoticeUnits fields have to stay, and they do. Existing tests expect NotifyError for a line break in the path and for one in a variable's value, and both still end in refuse_line_breaks. An empty folder text needs its own thought: unit_folder asks whether the text is empty before it looks at the last character, so it returns an empty value just as unit_plain does.

New tests should pin the complete WorkingDirectory= line for a folder ending in a backslash, one ending in a space and one ending in a tab, and should check that TimeoutStartSec=300 follows on a line of its own. One case with a backslash in the middle of the folder name should show that no slash is added there. A line break in a variable's name is worth a test as well, because that check now depends on the joined assignment. A comparison of both complete texts for a plain path would guard the blank lines.

@@ -1,9 +1,10 @@
 /*
  * Writes the timer and service text for one entry and works out the folders systemd uses for them;
- * nothing here writes a file or calls systemd. notice_units checks the id and refuses line breaks
- * before it builds any text, then ties the pair together by putting the service's name in the
- * timer. notice_environment collects pairs in the form notice_units takes, so that the later run
- * sees the same settings.
+ * nothing here writes a file or calls systemd. notice_units checks the id before it builds any
+ * text and ties the pair together by putting the service's name in the timer. Both texts are put
+ * together by UnitText, which refuses a line break in any setting as it is written.
+ * notice_environment collects pairs in the form notice_units takes, so that the later run sees the
+ * same settings.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Specifiers only: for settings that take a plain value (WorkingDirectory).
-std::string unit_plain(std::string_view value) {
+// A folder for a setting that takes the rest of its line unquoted (WorkingDirectory): only the
+// "%" of specifiers is doubled.
+std::string unit_folder(std::string_view value) {
   std::string out;
   for (char c : value) {
     if (c == '%') out += '%';
     out += c;
   }
+  // systemd joins a line ending in a backslash to the next one and drops blanks at the end of a
+  // value. A closing slash names the same folder and keeps such a character off the line's end.
+  if (!out.empty() && (out.back() == '\\' || out.back() == ' ' || out.back() == '\t')) out += '/';
   return out;
 }
 
@@ -38,6 +43,33 @@
   if (value.find_first_of("\n\r") != std::string_view::npos)
     throw NotifyError("путь или настройка программы содержит перевод строки, таймер systemd не создан");
 }
+
+// The text of one unit file, put together setting by setting.
+class UnitText {
+ public:
+  // Starts a section; a blank line parts it from the one before.
+  void section(std::string_view name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += '[';
+    text_ += name;
+    text_ += "]\n";
+  }
+
+  // Writes one setting. The value is already in the quoting its setting takes; quoting leaves line
+  // breaks in place, so they are still found here.
+  void set(std::string_view key, std::string_view value) {
+    refuse_line_breaks(value);
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::filesystem::path home_folder(const char* xdg, const char* fallback) {
   const char* v = std::getenv(xdg);
@@ -74,37 +106,38 @@
                          const UnitEnvironment& environment) {
   // The id becomes part of both unit names, so it is checked before they are formed.
   if (!valid_entry_id(id)) throw NotifyError("неверный номер записи журнала");
-  std::string exe_text = path_utf8(exe);
-  std::string dir = path_utf8(exe.parent_path());
-  // The folder needs no check of its own, being a part of this path.
-  refuse_line_breaks(exe_text);
-  for (const auto& [k, v] : environment) {
-    refuse_line_breaks(k);
-    refuse_line_breaks(v);
-  }
+  // A line break in the path or the environment is refused below, as UnitText writes the value.
 
   NoticeUnits u;
   u.timer_name = timer_unit_name(id);
   u.service_name = service_unit_name(id);
-  std::string description = "Description=" + std::string(TASK_DESCRIPTION) + "\n";
 
-  u.timer = "[Unit]\n" + description + "\n[Timer]\n";
-  u.timer += "OnCalendar=" + format_local_time(unlock_at, "%Y-%m-%d %H:%M:%S") + "\n";
-  u.timer += "Persistent=true\n";
+  UnitText timer;
+  timer.section("Unit");
+  timer.set("Description", TASK_DESCRIPTION);
+  timer.section("Timer");
+  timer.set("OnCalendar", format_local_time(unlock_at, "%Y-%m-%d %H:%M:%S"));
+  timer.set("Persistent", "true");
   // systemd's default accuracy is one minute, which would let the notice come late by that much.
-  u.timer += "AccuracySec=1s\n";
-  u.timer += "Unit=" + u.service_name + "\n";
-  u.timer += "\n[Install]\nWantedBy=timers.target\n";
+  timer.set("AccuracySec", "1s");
+  timer.set("Unit", u.service_name);
+  timer.section("Install");
+  timer.set("WantedBy", "timers.target");
+  u.timer = timer.text();
 
-  u.service = "[Unit]\n" + description + "\n[Service]\n";
-  u.service += "Type=oneshot\n";
+  UnitText service;
+  service.section("Unit");
+  service.set("Description", TASK_DESCRIPTION);
+  service.section("Service");
+  service.set("Type", "oneshot");
   // --notify stays outside the quotes, or it would be read as part of the program's path.
-  u.service += "ExecStart=" + unit_quoted(exe_text) + " --notify\n";
-  u.service += "WorkingDirectory=" + unit_plain(dir) + "\n";
-  for (const auto& [k, v] : environment) u.service += "Environment=" + unit_quoted(k + "=" + v) + "\n";
+  service.set("ExecStart", unit_quoted(path_utf8(exe)) + " --notify");
+  service.set("WorkingDirectory", unit_folder(path_utf8(exe.parent_path())));
+  for (const auto& [k, v] : environment) service.set("Environment", unit_quoted(k + "=" + v));
   // A oneshot service counts as starting until its process exits, so this start limit bounds the
   // whole run to 5 minutes.
-  u.service += "TimeoutStartSec=300\n";
+  service.set("TimeoutStartSec", "300");
+  u.service = service.text();
   return u;
 }
 
